The point icon tests check an icon's square only in part. The icon of size 24 has no check on its height, the icon placed again at size 9 is checked only for its origin, and the by-layer icon has no placement check. A wrong side could pass unnoticed.

Check the whole square of each icon the tests place, including after it is placed again, when the other icon and the draw order must stay as they were. Also cover a side of 1, a point with negative coordinates and a point with fractions, with these icons sharing one definition.

An icon's placement is three values: the origin and the two side vectors u and v. The present checks ask for them unevenly. For `odd`, the first test compares the origin, u and v. For `even` it compares the origin and u but never v. After `SetImgPointOrientation` is called with size 9, it compares only the origin with (6, 10, 0). The by-layer test adds an icon at (0, 0, 0) with size 10 and does not look at its placement there.

The most serious of these gaps is the second placement. The purpose of that call is to give the icon another size, yet the check that follows reads nothing that holds the size. If `SetImgPointOrientation` moved the origin and left the old vectors alone, the icon would keep u as (25, 0, 0) while standing at (6, 10, 0), and the present check would still pass. With the whole square checked, u must be (9, 0, 0) and v must be (0, 9, 0), so the same mistake fails on both vectors.

The inputs are also narrow. The placements in the first test use whole, positive coordinates, and sizes 25, 24 and 9 all have a whole half greater than zero. The declaration of `SetImgPointOrientation` promises a size by size square whose bottom edge is centred on the point, with size / 2 in integer division to the left. That rule halves only the size in whole units, so the point itself must not be rounded. Whole coordinates cannot tell the two apart.

A point at (0.5, 0.25, -3) with size 9 does tell them apart. The half is 4, so the origin must be (-3.5, 0.25, -3). Code that cut the point to whole units first would give an x of -4 and a y of 0, and every coordinate in the present tests would still come out right. I also want a negative point, (-10, -20, 0) with size 25, where the half is 12 and the origin must be (-22, -20, 0). This shows that the shift goes to the left on that side of zero too.

The smallest useful size is 1. Its integer half is 0, so the square starts exactly on the point, and (100, 50, 0) must come back as the origin. The sides must still be 1 long, so a side derived from twice the half would show up as 0. I leave out size 0 and negative sizes, because the declaration says nothing about them and a check there would only be a guess.

I could write out the missing `EXPECT_EQ` lines beside the existing ones, but that form is how the gaps arose: each place has to remember three comparisons. A fixture helper that takes the icon, the origin and the side, and always compares all three parts, makes a partial check harder to write by accident. It reads the placement once through `PlacementOf`, so it opens and closes the image in the same way as the present checks. No existing check is lost, because the origin, u and v comparisons of the first test are all contained in it.

A helper has one drawback: a failure is reported at a line inside it and not at the test's own line. I add a `SCOPED_TRACE` with the side, which differs between the icons that any one test checks, except that `even` is checked twice with 24. That is enough to identify the icon, and the values in the failed comparison give the rest.

The helper needs `PlacementOf`, which is a protected member of `RasterTest`, so the alias `PointIcons` has to become a class derived from it. The suite name and the existing test names stay the same. Once there is a class, it is also the right home for the set-up that both tests repeat: building the path of `Icon.png`, writing the resource there and asking for the "Icon" definition. A further test would otherwise need a third copy.

The order inside `SetUp` matters. `RasterTest::SetUp` creates the document, takes its write lock and sets `db`, so it must run before `GetRasterImgDefId` works on the drawing. Because `SetUp` returns void, the `ASSERT` macros are allowed in it, and Google Test skips the test body when one of them fails there. The by-layer test gains something from this, since its present opening lines do not check the definition id for null. The path stays available as a member because the last check of that test still builds its second file name from `iconFile`.

Placing one icon again should affect that icon alone. After the size 9 placement I therefore check `even` again, still at (88, 50, 7) with side 24, and compare the draw order with `line`, `odd`, `even` once more. The present order check runs before the second placement, so it cannot notice an icon that is moved to the top or bottom by being placed again. The opening comment of the file should say that the order also holds in that case.

The new cases fit a small table of point, size and expected origin, with one loop that adds each icon and checks it. The loop collects the ids, so at the end the draw order can be compared with the order of adding. The three icons are all made from the same definition id, and `DefinitionCount` must therefore still be 1. That catches an `AddImgPoint` that registers a further definition for an icon. The properties there only need `m_bByLayer` set to true, because colour and layer are not what this test is about.

The by-layer icon needs just one more line. Size 10 has a half of 5, so at the point (0, 0, 0) its origin must be (-5, 0, 0) with sides of 10. The equality operators of `AcGePoint3d` and `AcGeVector3d` compare within the global tolerance, and the fractions I chose are exact in binary anyway, so rounding plays no part. All the expected values follow from the declared placement rule, and the work stays within the tests.

@@ -1,5 +1,5 @@
 // Point icons: squares standing on their points at the given size, over the icon definition, with the
-// properties' layer and colour; they keep their place in the draw order.
+// properties' layer and colour; they keep their place in the draw order, also when they are placed again.
 #include "raster_fixture.h"
 
 #include "plugin/arxutil/EntityProperty.h"
@@ -10,16 +10,34 @@
 namespace rastertest {
 namespace {
 
-using PointIcons = RasterTest;
+class PointIcons : public RasterTest {
+protected:
+    // The icon file is written and its definition made before each test, over which the icons are placed.
+    void SetUp() override {
+        RasterTest::SetUp();
+        iconFile = CString(platform::ToWindowsPath(tarntest::TempDir() + "/Icon.png").c_str());
+        ASSERT_TRUE(WritePngResourceFile(IDR_PNG_ICON, iconFile));
+        defId = GetRasterImgDefId(_T("Icon"), iconFile);
+        ASSERT_FALSE(defId.isNull());
+    }
+
+    // Checks the icon's whole square: its lower-left corner and both sides, along the x and y axes.
+    void ExpectSquare(AcDbObjectId id, const AcGePoint3d& origin, double side) {
+        SCOPED_TRACE(::testing::Message() << "icon of side " << side);
+        const Placement placed = PlacementOf(id);
+        EXPECT_EQ(placed.origin, origin);
+        EXPECT_EQ(placed.u, AcGeVector3d(side, 0, 0));
+        EXPECT_EQ(placed.v, AcGeVector3d(0, side, 0));
+    }
+
+    CString iconFile;
+    AcDbObjectId defId;
+};
 
 // Each icon is a square whose side is the given size. Its bottom edge sits on the point, and it is
 // shifted left by half the size in whole units: 25 gives 100 - 12 = 88, and 24 also gives 100 - 12
 // = 88.
 TEST_F(PointIcons, IconsStandOnTheirPointsCentredByWholeUnits) {
-    const CString iconFile = CString(platform::ToWindowsPath(tarntest::TempDir() + "/Icon.png").c_str());
-    ASSERT_TRUE(WritePngResourceFile(IDR_PNG_ICON, iconFile));
-    const AcDbObjectId defId = GetRasterImgDefId(_T("Icon"), iconFile);
-    ASSERT_FALSE(defId.isNull());
     AddLayer(u"Marks");
     const AcDbObjectId line = AddLine();
 
@@ -34,11 +52,8 @@
     // The point's z of 7 is kept in the origin, as the checks below show.
     ASSERT_FALSE(AddImgPoint(even, defId, AcGePoint3d(100, 50, 7), 24, properties).isNull());
 
-    EXPECT_EQ(PlacementOf(odd).origin, AcGePoint3d(88, 50, 0));
-    EXPECT_EQ(PlacementOf(odd).u, AcGeVector3d(25, 0, 0));
-    EXPECT_EQ(PlacementOf(odd).v, AcGeVector3d(0, 25, 0));
-    EXPECT_EQ(PlacementOf(even).origin, AcGePoint3d(88, 50, 7));
-    EXPECT_EQ(PlacementOf(even).u, AcGeVector3d(24, 0, 0));
+    ExpectSquare(odd, AcGePoint3d(88, 50, 0), 25);
+    ExpectSquare(even, AcGePoint3d(88, 50, 7), 24);
     // Icons are appended after the line, so unlike images from InsertIMGFile they are drawn on top
     // of what is already there.
     EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{line, odd, even}));  // not moved under the drawing
@@ -60,13 +75,13 @@
     // the point.
     SetImgPointOrientation(image, AcGePoint3d(10, 10, 0), 9);
     image->close();
-    EXPECT_EQ(PlacementOf(odd).origin, AcGePoint3d(6, 10, 0));
+    ExpectSquare(odd, AcGePoint3d(6, 10, 0), 9);
+    // The other icon stays where it was, and the draw order is still that of adding.
+    ExpectSquare(even, AcGePoint3d(88, 50, 7), 24);
+    EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{line, odd, even}));
 }
 
 TEST_F(PointIcons, ByLayerIconsTakeTheirLayersColourAndTheCurrentLayerByDefault) {
-    const CString iconFile = CString(platform::ToWindowsPath(tarntest::TempDir() + "/Icon.png").c_str());
-    ASSERT_TRUE(WritePngResourceFile(IDR_PNG_ICON, iconFile));
-    const AcDbObjectId defId = GetRasterImgDefId(_T("Icon"), iconFile);
     const AcDbObjectId current = AddLayer(u"Current");
     db->setClayer(current);
     CEntityProperty properties;
@@ -74,6 +89,7 @@
     properties.m_color.setRGB(1, 2, 3);
     AcDbObjectId id;
     ASSERT_FALSE(AddImgPoint(id, defId, AcGePoint3d(0, 0, 0), 10, properties).isNull());
+    ExpectSquare(id, AcGePoint3d(-5, 0, 0), 10);
     AcDbRasterImage* image = nullptr;
     ASSERT_EQ(acdbOpenObject(image, id, AcDb::kForRead), Acad::eOk);
     // Colour index 256 is ByLayer, so the RGB set on the properties is not used when m_bByLayer is
@@ -103,5 +119,32 @@
     EXPECT_FALSE(WritePngResourceFile(4242, iconFile + _T(".2")));
 }
 
+// Only the size is halved in whole units; the point keeps its sign and its fraction. A side of 1 has
+// the whole half 0, so that square starts on the point itself.
+TEST_F(PointIcons, SmallIconsAndPointsOffTheGridKeepTheirExactPlace) {
+    struct Case {
+        AcGePoint3d point;
+        int size;
+        AcGePoint3d origin;
+    };
+    const std::vector<Case> cases = {
+        {AcGePoint3d(100, 50, 0), 1, AcGePoint3d(100, 50, 0)},
+        {AcGePoint3d(-10, -20, 0), 25, AcGePoint3d(-22, -20, 0)},
+        {AcGePoint3d(0.5, 0.25, -3), 9, AcGePoint3d(-3.5, 0.25, -3)},
+    };
+    CEntityProperty properties;
+    properties.m_bByLayer = true;
+    std::vector<AcDbObjectId> icons;
+    for (const Case& c : cases) {
+        AcDbObjectId id;
+        ASSERT_FALSE(AddImgPoint(id, defId, c.point, c.size, properties).isNull());
+        ExpectSquare(id, c.origin, c.size);
+        icons.push_back(id);
+    }
+    // They are drawn in the order of adding, and no icon made a definition of its own.
+    EXPECT_EQ(DrawOrder(), icons);
+    EXPECT_EQ(DefinitionCount(), 1);
+}
+
 }  // namespace
 }  // namespace rastertest
